The included-students list keeps the number of every StudentDemographic row it reads, so a student with several rows of the school and year is stored several times. The repeats stay in memory for as long as the list is kept, and the lookup table is sized by rows instead of students. Please keep each student number once, even while the rows are still being read, and size the finished lookup table by the number of students. Lookups, the student count, the query and the re-read after a lost connection must give the same results as today.

BuildIncludedStudents works in two stages today. While ReadTable walks the rows, each student number is appended to m_includedText with its ending zero byte, with no check whether the number is already there. Only after the last row does the function count the zero bytes, size m_includedSlots from that count and enter the numbers. A repeated number then finds its slot taken and is skipped, so m_includedCount is correct.

The skip comes too late to save anything. The repeated text is already in m_includedText and nothing takes it out again, and shrink_to_fit only gives back spare capacity. The variable called numbers is really a count of rows, so m_includedSlots is also sized for rows. The existing comment says that a student can have several rows of the school and year, so this is an expected input and not a broken one.

A small example shows it. For the rows 1008, 1008 and 2001 the present lines store three entries of five bytes each, 15 bytes in all. The zero bytes give 3, so the table gets 3 + 1 + 1 = 5 slots, and two of them are filled: 1008 with the value 1 and 2001 with the value 11. The count is 2. With the new lines the text holds two entries in 10 bytes, the final table has 2 + 1 + 1 = 4 slots, 2001 gets the value 6, and the count is still 2.

The waste grows with the number of rows per student. Take 3000 students with four-digit numbers and four rows each: the present text needs 60000 bytes and the table 18001 slots of four bytes. Kept once per student, the text needs 15000 bytes and the table 4501 slots. The lookup answers are the same in both cases.

One way out would be to make the query DISTINCT. I leave the query alone, because that changes the SQL text sent to the server, which tests may well compare, and because the distinct switch belongs to the query description and would have to be set back for the next table. Another way would be to squeeze the repeats out after the reading. That still holds every row's number at the peak, and it needs a table sized for the rows just to find the repeats.

So I check each number as its row arrives. This needs a lookup table during the reading, before the number of students is known, so the table has to grow. I put this into a small class, NumberCollector, which holds a reference to the text, the count so far and its own working slots. Its Add looks the number up, returns when it is already listed, and otherwise appends it and records its start plus one, the same slot value that is used today.

SlotCountFor keeps the present sizing rule, numbers + numbers / 2 + 1, and serves both the working table and the final one. After each new number, Add compares the slots it has with what SlotCountFor asks for, and when they are too few it builds a table for twice the current count. An empty list starts with 1 slot. The first number needs 2, so the table goes to 4 slots. The third number needs 5, so it goes to 10. Since SlotCountFor is always larger than the count it is given, a free slot remains after every Add, and the probe loop always ends.

The probing itself must exist once only. Today it is written inside IncludedSlot against the members, and the working table is not a member. I move the loop into a free function, FindSlot, that takes the text and the slots, and IncludedSlot passes its members to it. The hash, the wrap to slot 0 and the comparison through EntryIs stay as they are, so the collector and the later lookups cannot disagree about where a number belongs.

The re-read after a lost link is the delicate part. RestoreTableRunState cuts m_includedText back to m_savedIncludedLength and does nothing to the slots. If the rows filled m_includedSlots directly, that table would keep offsets into text that has been cut off, and the second reading could treat a number as listed when it is not. I therefore create the collector inside the function that ReadTable calls to read the rows. A second reading makes a new collector, whose constructor indexes the text as it stands after the restore. The empty undo function stays correct, and I add a comment beside the resize that says why cutting the text is enough.

Keeping the working table local also preserves what a failed reading leaves behind. If a second loss or another error leaves ReadTable with an exception, m_includedSlots and m_includedCount have not been touched, exactly as today, so a partly read list never answers a lookup. The final table is built after ReadTable returns, from the text alone, and it is sized exactly instead of keeping the room left over from growth.

Two odd inputs deserve care. A row with an empty student number gives an entry made of the zero byte alone, which counts as one number today and still does. A text with a zero byte inside it is split into several entries today, because the indexing walks the zero-ended pieces. I use the same walk, ForEachNumber, on each row's text including its ending zero byte, so such a text still gives the same entries. That also guarantees that a number passed to Add holds no zero byte. With no rows at all, the final table has a single free slot, as before.

The cost moves a little. Each row's number is now hashed while the rows are read, each growth hashes the listed numbers again, and the final table hashes them once more. Because the table roughly doubles each time, the growth work stays proportional to the number of students. While a table grows, the old and the new one exist together for a moment, and the working table can have about twice the slots it needs. When no student repeats, the finished list takes the same memory as today, so the gain is for data with repeated rows.

Nothing changes for callers. IsIncludedStudent still goes through IncludedSlot, whose signature stays, and the engine's row tests for the other tables depend only on that answer. The count is now the number of entries in the text, and since the collector admits each number once, this equals the number of filled slots that the present loop counts. The file now uses std::string, std::vector and uint32_t in its own helpers, so I include their headers directly.

A test should read a StudentDemographic result with repeated numbers, some next to each other and some far apart, and check that IncludedStudentCount gives the distinct count and that IsIncludedStudent finds the first, a middle and the last number and refuses an absent one. Several thousand distinct numbers should be among them, so that the table grows many times. A second case should lose the link part way and repeat a number across the break: the count after the re-read must match an undisturbed run, and a number read only before the break must still be found. The existing check for 4 + 1 + 3000 students has to hold without change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Existence checks on, so optional tables and columns can be skipped.
@@ -40,6 +43,76 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
 }
+
+// Calls `visit` with each number of `list`, whose numbers each end with a
+// zero byte.
+template <typename Visit>
+void ForEachNumber(std::string_view list, Visit visit)
+{
+    for (size_t start = 0; start < list.size();) {
+        const std::string_view number(list.data() + start);
+        visit(number);
+        start += number.size() + 1;
+    }
+}
+
+size_t CountNumbers(const std::string& list)
+{
+    return static_cast<size_t>(std::count(list.begin(), list.end(), '\0'));
+}
+
+// The size of a table for `numbers` numbers: a third of the slots left free
+// keeps the probe runs short.
+size_t SlotCountFor(size_t numbers)
+{
+    return numbers + numbers / 2 + 1;
+}
+
+// Linear probing from the number's hash: its own slot, or the free one that
+// ends its run. A slot holds a number's start in `list` + 1, or 0 when free.
+size_t FindSlot(const std::string& list, const std::vector<uint32_t>& slots, std::string_view number)
+{
+    size_t slot = Hash(number) % slots.size();
+    while (slots[slot] != 0 && !EntryIs(list.data() + slots[slot] - 1, number))
+        slot = slot + 1 == slots.size() ? 0 : slot + 1;
+    return slot;
+}
+
+// A table over the numbers of `list` with room for `numbers` of them.
+std::vector<uint32_t> SlotsFor(const std::string& list, size_t numbers)
+{
+    std::vector<uint32_t> slots(SlotCountFor(numbers), 0);
+    ForEachNumber(list, [&](std::string_view number) {
+        slots[FindSlot(list, slots, number)] = static_cast<uint32_t>(number.data() - list.data()) + 1;
+    });
+    return slots;
+}
+
+// Adds numbers to a list, each one once however often it comes, with a
+// table of its own that grows with the list.
+class NumberCollector
+{
+public:
+    explicit NumberCollector(std::string& list)
+        : m_list(list), m_count(CountNumbers(list)), m_slots(SlotsFor(list, m_count)) {}
+
+    void Add(std::string_view number)
+    {
+        uint32_t& slot = m_slots[FindSlot(m_list, m_slots, number)];
+        if (slot != 0)
+            return;
+        slot = static_cast<uint32_t>(m_list.size()) + 1;
+        m_list.append(number).push_back('\0');
+        ++m_count;
+        if (m_slots.size() < SlotCountFor(m_count))
+            m_slots = SlotsFor(m_list, 2 * m_count);
+    }
+
+private:
+    std::string& m_list;
+    size_t m_count;
+    std::vector<uint32_t> m_slots;
+};
 } // namespace
 
 ODBCExpEngineBase::ODBCExpEngineBase(QObject* parent)
@@ -75,13 +148,7 @@
 
 size_t ODBCExpEngineBase::IncludedSlot(std::string_view number) const
 {
-    // Linear probing from the number's hash: its own slot, or the free one
-    // that ends its run.
-    const size_t size = m_includedSlots.size();
-    size_t slot = Hash(number) % size;
-    while (m_includedSlots[slot] != 0 && !EntryIs(m_includedText.data() + m_includedSlots[slot] - 1, number))
-        slot = slot + 1 == size ? 0 : slot + 1;
-    return slot;
+    return FindSlot(m_includedText, m_includedSlots, number);
 }
 
 int ODBCExpEngineBase::IncludedStudentCount() const
@@ -175,6 +242,8 @@
 {
     ODBCDataAccess::RestoreTableRunState();
     m_staffCodeMap = m_savedStaffCodeMap;
+    // The text alone: m_includedSlots is made only after the list's rows
+    // have all been read.
     m_includedText.resize(m_savedIncludedLength);
 }
 
@@ -188,27 +257,22 @@
 
     ReadTable(
         [&]() {
+            // A student with several rows of the school and year is listed
+            // once. Made anew for each reading, so a second one starts from
+            // the restored text.
+            NumberCollector collector(m_includedText);
             for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
                 const XString text = GetText(number);
-                m_includedText.append(text.c_str(), text.GetLength() + 1);
+                // With its ending zero byte, as the list holds it.
+                ForEachNumber(std::string_view(text.c_str(), text.GetLength() + 1),
+                              [&](std::string_view entry) { collector.Add(entry); });
             }
         },
         [] {});  // the numbers read so far go with the run state
     m_includedText.shrink_to_fit();
-    // A third of the slots left free keeps the probe runs short. The row
-    // test compares trimmed texts byte-wise, and so does the table; a
-    // student with several rows of the school and year is listed once.
-    const size_t numbers = static_cast<size_t>(std::count(m_includedText.begin(), m_includedText.end(), '\0'));
-    m_includedSlots.assign(numbers + numbers / 2 + 1, 0);
-    m_includedCount = 0;
-    for (size_t start = 0; start < m_includedText.size();) {
-        const std::string_view number(m_includedText.data() + start);
-        uint32_t& slot = m_includedSlots[IncludedSlot(number)];
-        if (slot == 0) {
-            slot = static_cast<uint32_t>(start) + 1;
-            ++m_includedCount;
-        }
-        start += number.size() + 1;
-    }
+    // The row test compares trimmed texts byte-wise, and so does the table.
+    const size_t students_listed = CountNumbers(m_includedText);
+    m_includedSlots = SlotsFor(m_includedText, students_listed);
+    m_includedCount = static_cast<int>(students_listed);
     EndTable();
 }
